The upgrade screen places its inventory slots from the dummies "slota" to "sloth" on the panel model. When one of them is missing, its slot stays where an earlier character's view left it, or at 0,0, so its item shows in the wrong place. A missing "slotg" or "slotc" misplaces the ninth slot too. Where the dummies that are found reveal the missing slot's column and row, directly or by the grid's even spacing, the slot should stand there. Where they do not, it should stay put as today. Panels with all eight dummies must look exactly as before.

PlaceSlots asks the locator for eight dummies and writes x and y only for those it finds. A dummy that is not found leaves its slot alone, and the comment above the loop says what that means: the slot keeps the place an earlier Init gave it, or stands at 0,0 if none did. Neither place has anything to do with the panel now being shown.

The ninth slot has no dummy. It copies its x from slot 6 and its y from slot 2, and the comment above the function promises that it therefore never stands at an unset place. That promise fails as soon as "slotg" or "slotc" is the missing dummy, because the ninth slot then copies a coordinate that this panel never set. One missing dummy can thus misplace two slots.

The information needed to do better is mostly there already. Slots are numbered row + 3 x column, so the slots of one column share an x and the slots of one row share a y. The ninth slot already relies on exactly this. If "slotg" is missing but "sloth" is found, the third column is known from "sloth", and the first row is known from "slota" or "slotd". I only need to extend the rule that the ninth slot uses to the other eight.

I therefore collect, while the loop runs, one optional x per column and one optional y per row. The first dummy found on a line gives its value. Since the loop goes from slot 0 upwards, the third column is taken from slot 6 when that dummy exists, and the third row is taken from slot 2 when that one exists. This order matters: with all eight dummies found, the ninth slot gets the same two numbers as it does now, even if an artist placed the dummies slightly off the grid. Averaging the dummies of a line would look tidier, but it would shift the ninth slot on such a panel, so I do not do it.

A whole line can be missing, for example when both "slotg" and "sloth" are absent. Two known lines still give the spacing, so CompleteLines works out the third: an outer line by stepping on from the middle one, the middle line as the midpoint of the outer two. This assumes that the columns are evenly spaced, and the rows likewise. That is probably true of a 3 x 3 panel, but the code cannot prove it, so the estimate is used only for a line on which no dummy was found. With one known line there is no spacing to go by, and I prefer to guess nothing.

A missing slot moves only when both its column and its row are known. Setting one coordinate and keeping the other from an earlier panel would put the slot at a point that belongs to neither. A consequence is that a locator which finds a single dummy behaves as it does today for slots 0 to 7: that one slot moves and the other seven stay.

I considered resetting the slots to a fixed default grid before the loop. That would remove the leftovers from an earlier view, but it would need screen coordinates invented in this file, and they would match a particular panel model only by luck. It would also move slots when the locator is empty, whereas Init passes an empty locator for a null panelModel precisely so that the slots stay. Deriving the places from the dummies that were found needs no constants and follows whichever panel is in use.

Take a first Init whose dummies form columns at x 0.25, 0.5 and 0.75 and rows at y 0.25, 0.5 and 0.75, with "slotg" missing. Under the present lines slot 6 stays at 0,0, and the ninth slot gets x 0 from it and y 0.75 from slot 2, which puts it at the left edge. Under the new lines the third column is 0.75 from "sloth" and the first row is 0.25 from "slota", so slot 6 stands at 0.75, 0.25 and the ninth at 0.75, 0.75.

Now let "sloth" be missing as well. At present slots 6 and 7 both stay at 0,0, one on top of the other. With the new lines no dummy gives the third column, so it becomes 2 x 0.5 - 0.25, which is 0.75. Slot 6 goes to 0.75, 0.25 and slot 7 to 0.75, 0.5, while the ninth again stands at 0.75, 0.75.

The ninth slot takes the third column and the third row from the collected lines, and falls back to slot 6 and slot 2 for a line that is still unknown. Reading the lines first helps when only "slotc" and "slotf" are found. The first row is then unknown, so slot 6 cannot move, yet the third column follows from the other two and the ninth slot can be placed correctly. With an empty locator no line is known, and the fallback yields the same assignments as today.

Nothing changes in the signatures, and Init still reports success when dummies are missing, so callers have nothing to adapt. What they can notice is only that some slots now stand in their grid position where they previously kept an old one. The comments need care, however: the ones on the missing dummy, the ninth slot and the empty locator all describe the old rule, and they have to state the new one.

The SlotLocator overload makes this easy to test, because a lambda can refuse chosen names. A test should pin down the two examples above, a missing middle column, and a full set of slightly uneven dummies, for which the ninth slot must still equal slot 6's x and slot 2's y. It should also put the slots at known places first and then check that a locator finding only "slota" moves slot 0 and leaves slots 1 to 7 alone. The values 0.25, 0.5 and 0.75 are exact in binary, so such a test can compare for equality.

@@ -2,7 +2,8 @@
  * Builds the upgrade screen's view of one character. Init first releases any earlier view, then
  * makes the character's model, scales and places it, records where its right upper arm is, and
  * hangs its worn items on it. It then points the shared panel at the character's inventory, places
- * the nine slots and builds the panel. The model, its look and the arm position live in this
+ * the nine slots and builds the panel. A slot whose dummy is missing is placed from the rows and
+ * columns of the dummies that are there. The model, its look and the arm position live in this
  * file's globals, and the inventory lives in InventoryPanel::Shown until Release clears them.
  * RefreshBodyParts only works while the same inventory is still the one shown.
  */
@@ -18,7 +19,9 @@
 #include "world/map_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace InventoryDisplay {
@@ -30,25 +33,64 @@
 bool g_hasArm = false;
 Vec3 g_arm{0, 0, 0};
 
+// The x of each of the panel's three columns, or the y of each of its
+// three rows; empty for a line that is not known.
+using GridLines = std::array<std::optional<float>, 3>;
+
+// The panel's lines stand evenly apart, so two known lines give the third.
+// With fewer known there is no spacing to go by, and nothing is filled in.
+void CompleteLines(GridLines& lines)
+{
+    auto& [first, middle, last] = lines;
+    if (!first && middle && last)
+        first = 2.0f * *middle - *last;
+    else if (first && !middle && last)
+        middle = (*first + *last) / 2.0f;
+    else if (first && middle && !last)
+        last = 2.0f * *middle - *first;
+}
+
 // Eight dummies mark nine slots (slot = row + 3 x column): "slota" to
-// "sloth" are slots 0 to 7, and the ninth takes its column from slot 6
-// (the third column) and its row from slot 2 (the third row), so it never
-// stands at an unset place.
+// "sloth" are slots 0 to 7, and the ninth stands where the third column
+// (slot 6 when its dummy is found) meets the third row (slot 2 when its
+// dummy is found).
 void PlaceSlots(const SlotLocator& locate)
 {
     auto& slots = InventoryPanel::Slots();
-    // A dummy the locator cannot find leaves its slot where an earlier Init put it, or at 0,0 if
-    // none did.
+    std::array<bool, 8> found{};
+    GridLines columns{};
+    GridLines rows{};
     for (int i = 0; i < 8; ++i) {
         Vec3 at{0, 0, 0};
         const std::string name = std::string("slot") + char('a' + i);
         if (locate && locate(name, at)) {
             slots[size_t(i)].x = at.x;
             slots[size_t(i)].y = at.y;
+            found[size_t(i)] = true;
+            // The first dummy found on a line gives the line its place.
+            std::optional<float>& column = columns[size_t(i / 3)];
+            std::optional<float>& row = rows[size_t(i % 3)];
+            if (!column)
+                column = at.x;
+            if (!row)
+                row = at.y;
         }
     }
-    slots[8].x = slots[6].x;
-    slots[8].y = slots[2].y;
+    CompleteLines(columns);
+    CompleteLines(rows);
+    // A slot without its dummy goes where its column and row meet. Unless both are known it stays
+    // where an earlier Init put it, or at 0,0 if none did.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::optional<float>& x = columns[i / 3];
+        const std::optional<float>& y = rows[i % 3];
+        if (!found[i] && x && y) {
+            slots[i].x = *x;
+            slots[i].y = *y;
+        }
+    }
+    // An unknown third column or row is taken from where slot 6 or slot 2 stands.
+    slots[8].x = columns[2].value_or(slots[6].x);
+    slots[8].y = rows[2].value_or(slots[2].y);
 }
 
 // The character's worn items show on the shown model's body parts, as
@@ -86,7 +128,8 @@
 
 bool Init(WorldObject& character, VeObject* panelModel)
 {
-    // With an empty locator PlaceSlots moves no slot.
+    // An empty locator finds no dummy and so gives no column or row: slots 0 to 7 stay where they
+    // are, and the ninth goes by slots 6 and 2.
     if (!panelModel)
         return Init(character, SlotLocator{});
     return Init(character, [panelModel](const std::string& dummy, Vec3& at) {
